When a list from the body generator differs from the reference, the failure says too little. Lists of different length give just the two record counts. Other differences give one byte number and its two values. Differing counts are reported as bodyCount and templates even when another count is wrong.

A failure should show where the lists part: the first differing record, that record's differing fields with both values, and each count that differs. It should also give the base name and buffer fill, so the case can be run again. The buffer-fill test should report just as clearly. Checks stay as strict as today.

The comparison in Same is strict, but its report is thin. It stops at the first kind of problem it meets: the guard bytes, then the list's size, then the first differing byte, then the counts. Each of these returns at once, so whatever comes later in that order stays unknown. For a generator whose every draw depends on the draws before it, the useful fact is where the two lists part, and that is the fact most often missing.

The worst case is a difference in length. If the routine writes 5 records and the reference 6, the present message after the seed is "5 records, the reference 6" and nothing more. The bytes are never compared, although the lists may already part in record 2. A wrong mass or a rejected body early on easily changes the number of later bodies, so this is probably a common form for a real regression to take.

When the sizes agree, the message gives a byte number, such as record 3 byte 33, with two byte values. The reader then has to look up what lies at offset 33 and put the whole word together from the lists. Byte 33 is the low half of the temperature word at 32, so the two printed values are only half of the quantity. Other fields of the same record that differ go unmentioned.

The counts have a plainer fault. The condition checks both seed longs and five counts, but the text prints only bodyCount and templateCount. If classifiedBodyCount is 12 against 13 and everything else agrees, with bodyCount 9 and templateCount 2 on both sides, the message reads "the counts differ (bodyCount 9 / 9, templates 2 / 2)". It reports a difference and then shows two equal pairs.

I keep the strict comparison as it is and put the description beside it. Parting returns an empty string exactly when the two vectors are equal, which it settles first with a whole-vector comparison. Only after that does it look for the place. The check therefore cannot become weaker through a mistake in the field table, because the table has no say in whether the lists count as equal.

The field table follows the record layout in bodyref: the mass pair at 0, the seed at 4, the parent, class code and model, the orbit and period pairs, the heat, the temperature at 32, the name at 34 and the level byte at 59. Where the reference only shows how a value is computed and gives no plain name for it, I label the field by its offset, such as "word 28". A guessed meaning in a failure message would mislead more than a number does.

Numbers are shown whole, big-endian, and the name is shown as text up to its zero. That leaves one awkward case: two names with the same text can still differ in the bytes after the zero, because the comparison covers all 24 bytes. For that reason each field also reports the byte where it first differs. The message then shows two equal texts and, for example, byte 45, which tells the reader to look past the end of the name. This also keeps the byte number the message gives today.

With the new code, the list of 5 records against 6 gives the two lengths and then the first record that differs, if one of the shared five does. If none does, it says that the first 5 are the same, which means one list simply ended early. Only whole records present in both lists are compared field by field, so the four-byte end long of the shorter list is never read as if it were a full record.

The count example becomes "classifiedBodyCount is 12, the reference 13", and the counts that agree stay out of it. I hold the two seed longs and the five counts in a small table of name, value and expected value, so the comparison and the text come from the same row and cannot drift apart again. Problems are collected into one message, so a write past the buffer no longer hides the state of the list and the counts.

The opening part of the message gains the base name and the fill. The first test rotates through four base names and the limit test uses two fills. Today the message has neither, so the reader would have to work them out from the loop. The names in the records depend on the base, so without it the case cannot be repeated exactly.

The test over every star count has a related flaw: on a failure it runs Same a second time only to obtain the message. If a fault depends on what the previous run left in memory, the second run may pass, and the failure would then be reported with an empty message. Keeping the first result and printing its message avoids that and saves a run. The limit of five failures stays.

The buffer-fill test compares vectors with EXPECT_EQ, and the object vector holds 33006 bytes. When those differ, gtest prints the start of each container, which rarely includes the difference. I compare with the same equality and describe the lists through Parting and the objects by their first differing byte. Its lists currently skip the four bytes at 24, which would shift every later offset, so I write a zero there for both fills instead. The object addresses stay out of the comparison, and the records keep their 64 bytes.

I considered printing both records in full as hex. That would need less code, but the reader would still have to decode offsets by hand, which is the present difficulty. Naming every differing record is no better, because once the draws diverge almost everything after the first record probably differs as well. Stopping at the first differing record keeps the message to the part that matters.

The description code only runs in earnest when something is broken, so it needs its own test or it could be wrong unnoticed. The test uses small lists built by hand and pins down equal lists, two differing fields in one record, a difference after the name's zero, and a shorter list with and without an earlier difference. It also checks that the fields join without gaps from 0 to 64. A gap would let a record be reported as different with no field named.

@@ -1,16 +1,76 @@
 // The lists GenerateBodies writes against the reference generator (body_reference.h), byte for
 // byte with the counts it leaves, over many seeds of every star count and development; and
-// the seeds that reach each limit of a list end it within its buffer.
+// the seeds that reach each limit of a list end it within its buffer. A failure names the
+// first record that differs with its fields that do, and the counts that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modules/body_generator/generator_fixture.h"
 #include "modules/name_generator/reference_names.h"
 
 namespace gen {
 namespace {
+
+constexpr size_t kRecordBytes = bodyref::kRecord;
+
+// The fields of a list's record in their order, without gaps; those with no plain name by
+// their offset.
+struct ListField {
+  const char* name;
+  size_t at, size;
+};
+constexpr ListField kFields[] = {
+    {"mass mantissa", 0, 2},    {"mass exponent", 2, 2},   {"seed", 4, 4},
+    {"parent", 8, 2},           {"class code", 10, 2},     {"model", 12, 2},
+    {"orbit mantissa", 14, 2},  {"orbit exponent", 16, 2}, {"word 18", 18, 2},
+    {"period mantissa", 20, 2}, {"period exponent", 22, 2}, {"heat", 24, 4},
+    {"word 28", 28, 2},         {"word 30", 30, 2},        {"temperature", 32, 2},
+    {"name", 34, 24},           {"byte 58", 58, 1},        {"level and name mark", 59, 1},
+    {"word 60", 60, 2},         {"word 62", 62, 2}};
+
+// What a field of the record holds: the name as its text up to its zero, the others as numbers.
+std::string Shown(const uint8_t* record, const ListField& f) {
+  if (f.size > 4) {
+    std::string text;
+    for (size_t i = f.at; i < f.at + f.size && record[i]; i++) text += char(record[i]);
+    return "\"" + text + "\"";
+  }
+  uint32_t v = 0;
+  for (size_t i = f.at; i < f.at + f.size; i++) v = v << 8 | record[i];
+  return std::to_string(v);
+}
+
+// Where two lists part: their lengths when these differ, and the first record that differs with
+// its fields that do (`other` names the second list). Empty for equal lists only.
+std::string Parting(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& other) {
+  if (got == want) return "";
+  const size_t gotRecords = got.size() / kRecordBytes, wantRecords = want.size() / kRecordBytes;
+  const size_t shared = std::min(gotRecords, wantRecords);
+  std::string out;
+  if (gotRecords != wantRecords)
+    out = std::to_string(gotRecords) + " records, " + other + " " + std::to_string(wantRecords) + "; ";
+  for (size_t n = 0; n < shared; n++) {
+    const uint8_t *a = &got[n * kRecordBytes], *b = &want[n * kRecordBytes];
+    if (std::equal(a, a + kRecordBytes, b)) continue;
+    out += "record " + std::to_string(n + 1);
+    const char* mark = ": ";
+    for (const ListField& f : kFields) {
+      size_t i = f.at;
+      while (i < f.at + f.size && a[i] == b[i]) i++;
+      if (i == f.at + f.size) continue;
+      out += mark + std::string(f.name) + " is " + Shown(a, f) + ", " + other + " " + Shown(b, f) + " (byte " +
+             std::to_string(i) + ")";
+      mark = "; ";
+    }
+    return out;
+  }
+  return out + "the first " + std::to_string(shared) + " are the same";
+}
 
 class BodyReference : public Generator {
  protected:
@@ -28,7 +88,7 @@
     return 5000;
 #endif
   }
-  // One list by the routine and by the reference; false (with a message) when they differ.
+  // One list by the routine and by the reference; false, with all that is wrong, when they differ.
   bodyref::NameFn nameFn = ProbeName;
   bodyref::Generator::Limits lastLimits;
   // Module 9 the game's, and the reference's names its rules over the image's table.
@@ -54,26 +114,29 @@
       for (size_t i = 0; i < (first ? 64u : 4u); i++) want.push_back(ref.buf[a + i]);
       if (!first) break;
     }
-    auto where = [&] {
-      return "seed " + std::to_string(s0) + "," + std::to_string(s1) + " stars " + std::to_string(stars) + " D " +
-             std::to_string(development);
+    std::string wrong;
+    auto add = [&wrong](const std::string& part) {
+      if (!part.empty()) wrong += (wrong.empty() ? "" : "; ") + part;
     };
-    if (!GuardKept(fill)) return ::testing::AssertionFailure() << where() << ": written past the buffer";
-    if (got.size() != want.size())
-      return ::testing::AssertionFailure() << where() << ": " << got.size() / 64 << " records, the reference "
-                                           << want.size() / 64;
-    for (size_t i = 0; i < got.size(); i++)
-      if (got[i] != want[i])
-        return ::testing::AssertionFailure() << where() << ": record " << i / 64 + 1 << " byte " << i % 64 << " is "
-                                             << int(got[i]) << ", the reference " << int(want[i]);
+    if (!GuardKept(fill)) add("written past the buffer");
+    add(Parting(got, want, "the reference"));
     const bodyref::Globals& g = ref.g;
-    if (L(eq::bodySeed) != g.s0 || L(eq::bodySeed + 4) != g.s1 || W(eq::bodyCount) != g.bodyCount ||
-        B(eq::classifiedBodyCount) != g.classified || B(eq::starLetterCount) != g.starLetters ||
-        B(eq::templateCount) != g.templates || B(eq::sizedTemplateCount) != g.sized)
-      return ::testing::AssertionFailure() << where() << ": the counts differ (bodyCount " << W(eq::bodyCount)
-                                           << " / " << g.bodyCount << ", templates " << B(eq::templateCount) << " / "
-                                           << int(g.templates) << ")";
-    return ::testing::AssertionSuccess();
+    const struct {
+      const char* name;
+      uint32_t got, want;
+    } counts[] = {{"bodySeed", L(eq::bodySeed), g.s0},
+                  {"bodySeed + 4", L(eq::bodySeed + 4), g.s1},
+                  {"bodyCount", W(eq::bodyCount), g.bodyCount},
+                  {"classifiedBodyCount", B(eq::classifiedBodyCount), g.classified},
+                  {"starLetterCount", B(eq::starLetterCount), g.starLetters},
+                  {"templateCount", B(eq::templateCount), g.templates},
+                  {"sizedTemplateCount", B(eq::sizedTemplateCount), g.sized}};
+    for (const auto& c : counts)
+      if (c.got != c.want)
+        add(std::string(c.name) + " is " + std::to_string(c.got) + ", the reference " + std::to_string(c.want));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << s0 << "," << s1 << " stars " << stars << " D " << development
+                                         << " base " << base << " fill " << int(fill) << ": " << wrong;
   }
 };
 
@@ -86,9 +149,10 @@
     for (int development : {0, 16, 120, 255})
       for (int i = 0; i < seeds && failures < 5; i++) {
         uint32_t s0 = uint32_t(rng()) | 1, s1 = uint32_t(rng());
-        if (!Same(s0, s1, stars, development, bases[i & 3])) {
+        const ::testing::AssertionResult same = Same(s0, s1, stars, development, bases[i & 3]);
+        if (!same) {
           failures++;
-          ADD_FAILURE() << Same(s0, s1, stars, development, bases[i & 3]).message();
+          ADD_FAILURE() << same.message();
         }
       }
 }
@@ -147,6 +211,38 @@
     }
 }
 
+// The message of a difference: the lengths, the first record that differs and its fields.
+TEST_F(BodyReference, ADifferenceIsToldByItsRecordAndFields) {
+  size_t next = 0;
+  for (const ListField& f : kFields) {
+    EXPECT_EQ(f.at, next) << f.name;
+    next = f.at + f.size;
+  }
+  EXPECT_EQ(next, kRecordBytes);
+  const std::string name = "Vel A";
+  std::vector<uint8_t> list(3 * 64 + 4, 0);
+  for (size_t n = 0; n < 3; n++) {
+    list[64 * n] = 0x40;
+    for (size_t i = 0; i < name.size(); i++) list[64 * n + 34 + i] = uint8_t(name[i]);
+  }
+  EXPECT_EQ(Parting(list, list, "the reference"), "");
+  std::vector<uint8_t> changed = list;
+  changed[64 + 33] = 7, changed[64 + 38] = 'B', changed[128 + 9] = 1;
+  EXPECT_EQ(Parting(changed, list, "the reference"),
+            "record 2: temperature is 7, the reference 0 (byte 33); "
+            "name is \"Vel B\", the reference \"Vel A\" (byte 38)");
+  changed = list;
+  changed[45] = 1;  // after the name's zero
+  EXPECT_EQ(Parting(changed, list, "the reference"),
+            "record 1: name is \"Vel A\", the reference \"Vel A\" (byte 45)");
+  std::vector<uint8_t> cut(list.begin(), list.begin() + 2 * 64);
+  cut.resize(2 * 64 + 4);
+  EXPECT_EQ(Parting(cut, list, "the reference"), "2 records, the reference 3; the first 2 are the same");
+  cut[7] = 9;
+  EXPECT_EQ(Parting(cut, list, "the reference"),
+            "2 records, the reference 3; record 1: seed is 9, the reference 0 (byte 7)");
+}
+
 // A buffer filled with $00 and one filled with $FF give the same list and the same objects.
 TEST_F(BodyReference, WhatTheBufferHeldChangesNothing) {
   std::mt19937 rng(99);
@@ -161,12 +257,13 @@
       Generate(s0, s1, uint32_t(stars), 200);
       MakeObjects(0x80000000, 0x11d5a0);
       for (int n = 1; n <= Records(); n++)
-        for (uint32_t b = 0; b < 64; b++)
-          if (b < 24 || b >= 28) lists[f].push_back(uint8_t(MemReadByte(Record(n) + b)));  // +24: the objects' addresses
+        for (uint32_t b = 0; b < 64; b++)  // +24, the objects' addresses, as 0
+          lists[f].push_back(b < 24 || b >= 28 ? uint8_t(MemReadByte(Record(n) + b)) : uint8_t(0));
       for (uint32_t a = kObjectArea; a < kObjectArea + 33006; a++) objects[f].push_back(uint8_t(MemReadByte(a)));
     }
-    EXPECT_EQ(lists[0], lists[1]) << i;
-    EXPECT_EQ(objects[0], objects[1]) << i;
+    EXPECT_TRUE(lists[0] == lists[1]) << i << ": " << Parting(lists[0], lists[1], "over $FF");
+    const auto part = std::mismatch(objects[0].begin(), objects[0].end(), objects[1].begin());
+    EXPECT_TRUE(objects[0] == objects[1]) << i << ": the objects differ from byte " << part.first - objects[0].begin();
   }
 }
 
